The socket-server driver tests repeat two low-level sequences by hand. The two tests that send messages around and past the 16640-byte limit each carry their own copy of the paced fragment loop. The take-over test and the ASSIST client's round trip each build a core reply buffer, run the merge and cut out the result. A correction to one copy can easily miss its twin, and the buffer arithmetic hides what each test checks. State each sequence once, and keep every check, sequence number, payload and pause as it is today.

The duplication comes in two pairs. ReceivedTotalLimit and OverLongMessageGetsAnErrorReplyAndTheSessionStaysInStep both start a thread whose body cuts a message into pieces of packetLength_ - 4 bytes, sends each piece with SendFragment, sets the more flag while bytes remain, and sleeps 2 ms after each fragment. The statements match line for line. The one difference is that only the first copy carries the comment explaining the pacing.

The second pair concerns the core's reply. In the take-over test, the wait lambda allocates NETASSIST_BUFFER_SIZE + 16 bytes, writes a length word of 4, sets the first data byte to 255, calls NETASSIST_ReceiveMerge, resizes to the length word plus 2, and returns the bytes behind that word. AssistClient::Round does the same around its own replyData. The lambda is a special case of Round's sequence, with its four data bytes written out by hand.

Both pairs encode knowledge that belongs in one place: how a client paces its fragments, and how a reply is laid out as a length word followed by data. I put that knowledge into the NetAssist fixture as two static members, SendPaced and MergeReply. The take-over test and the limit tests run on that fixture, and AssistClient derives from it, so all four users reach the members without qualification. Neither member needs fixture state, and static makes that plain.

For the fragments, DatagramClient already has SendMessage, which cuts a message the same way and returns the next sequence number. I do not use it here because it sends without a pause. A message of 16640 bytes is larger than NETASSIST_RECEIVE_BUFFER, which is 16384, so an unpaced burst could probably lose datagrams before the driver reads them. The pause therefore has to stay, and since the peer header does not change with this work, the paced variant belongs in the fixture. The comment about the '+' acknowledgements moves there too, so it now covers both users.

SendPaced takes the first sequence number by value and returns the next one, following the convention of SendMessage. Each test's thread becomes a single assignment to seq. Today the thread increments the captured seq after every fragment, whereas the new form stores it once at the end. That makes no difference to the tests, because the main thread joins the peer before it reads seq again or starts another peer. The join also orders the two accesses, so no data race appears.

Take a packet length of 1024, which is most probably what both tests agree with the host. A piece is then 1020 bytes. Under the present loop a message of 16641 bytes that starts at sequence 0 goes out as 17 fragments: sixteen of 1020 bytes with the more flag set and a last one of 321 bytes without it, and seq ends at 17. SendPaced runs the same loop over the same message, so it sends those 17 fragments and returns 17. For 20000 bytes both forms give 20 fragments, the last of 620 bytes.

For the merge, the lambda's present code puts 4 into the length word and 255 into the first data byte, and leaves the other three at the zero they were created with. Passing {255, 0, 0, 0} to MergeReply produces exactly that buffer, because the size of the vector gives the length word and the copy places the four bytes behind it. The value 255 is now visible as the first status byte of a four-byte reply instead of as an index into a raw buffer.

The order of calls matters in the lambda: the request must pass NETASSIST_ForwardRequest before the reply reaches NETASSIST_ReceiveMerge. I keep the forward call in the lambda, directly before the call to MergeReply. Only the allocation and filling of the local buffer move behind the forward call, and the forward call never sees that buffer. I leave the forward call out of the shared member on purpose, because Round has a whole exchange with the client between forwarding and merging.

At the edges, an empty replyData gives a length word of 0 and copies nothing, as it does in Round today. An empty message makes SendPaced send nothing, which is also what the present loops would do, and neither test uses one. The buffer keeps its 16 spare bytes, so a reply that the merge fills to NETASSIST_MAX_MESSAGE still fits with its length word. The instance is converted to uint64_t explicitly, because that is the parameter type of NETASSIST_ReceiveMerge.

No new case is needed, since the affected tests themselves pin the behaviour. The limit tests still expect 16640 bytes to be accepted whole and one byte more to end the receive empty. The error reply test continues with the client's next sequence number, so a wrong return value from SendPaced should show there. A mistake in MergeReply would change the bytes that the take-over test and Round's callers look at.

@@ -84,6 +84,32 @@
         }
         peer.join();
         return ok && NETASSIST_IsConnected(instance);
+    }
+    // Sends a message cut into fragments of the agreed length from seq on,
+    // paced as the host's '+' acknowledgements ask; returns the next
+    // sequence number.
+    static uint16_t SendPaced(DatagramClient &client, uint16_t seq, const std::vector<uint8_t> &message)
+    {
+        size_t piece = client.packetLength_ - 4;
+        for (size_t offset = 0; offset < message.size(); offset += piece) {
+            size_t n = std::min(piece, message.size() - offset);
+            client.SendFragment(seq++, offset + n < message.size(),
+                                std::vector<uint8_t>(message.begin() + long(offset),
+                                                     message.begin() + long(offset + n)));
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return seq;
+    }
+    // Lets the driver merge into a core reply that holds replyData; the
+    // reply's data afterwards.
+    static std::vector<uint8_t> MergeReply(int instance, const std::vector<uint8_t> &replyData)
+    {
+        std::vector<uint8_t> out(NETASSIST_BUFFER_SIZE + 16, 0);
+        Put16(out, 0, uint16_t(replyData.size()));
+        std::copy(replyData.begin(), replyData.end(), out.begin() + 2);
+        NETASSIST_ReceiveMerge(uint64_t(instance), out.data(), 0);
+        out.resize(2 + Get16(out.data()));
+        return std::vector<uint8_t>(out.begin() + 2, out.end());
     }
     std::vector<uint8_t> reply;
 };
@@ -168,17 +194,7 @@
     uint16_t seq = 0;
     for (size_t total : {size_t(16640), size_t(16641)}) {
         std::vector<uint8_t> message(total, 0x33);
-        std::thread peer([&] {
-            // Paced, as the host's '+' acknowledgements ask.
-            size_t piece = client.packetLength_ - 4;
-            for (size_t offset = 0; offset < message.size(); offset += piece) {
-                size_t n = std::min(piece, message.size() - offset);
-                client.SendFragment(seq++, offset + n < message.size(),
-                                    std::vector<uint8_t>(message.begin() + long(offset),
-                                                         message.begin() + long(offset + n)));
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            }
-        });
+        std::thread peer([&] { seq = SendPaced(client, seq, message); });
         uint16_t length = Call(0, NETASSIST_FN_RECEIVE);
         peer.join();
         if (total == 16640) {
@@ -207,16 +223,7 @@
         ++echo;
         std::vector<uint8_t> message(total, 0x33);
         message[8] = echo;
-        std::thread peer([&] {
-            size_t piece = client.packetLength_ - 4;
-            for (size_t offset = 0; offset < message.size(); offset += piece) {
-                size_t n = std::min(piece, message.size() - offset);
-                client.SendFragment(seq++, offset + n < message.size(),
-                                    std::vector<uint8_t>(message.begin() + long(offset),
-                                                         message.begin() + long(offset + n)));
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            }
-        });
+        std::thread peer([&] { seq = SendPaced(client, seq, message); });
         EXPECT_EQ(Call(0, NETASSIST_FN_RECEIVE), 0) << total;
         peer.join();
         std::vector<uint8_t> refused = client.ReceiveMessage();
@@ -300,13 +307,8 @@
     });
     auto wait = [&] {
         std::vector<uint8_t> request = {2, 0, 0, 33};
-        std::vector<uint8_t> out(NETASSIST_BUFFER_SIZE + 16, 0);
-        Put16(out, 0, 4);
-        out[2] = 255;
         NETASSIST_ForwardRequest(0, request.data());
-        NETASSIST_ReceiveMerge(0, out.data(), 0);
-        out.resize(2 + Get16(out.data()));
-        return std::vector<uint8_t>(out.begin() + 2, out.end());
+        return MergeReply(0, {255, 0, 0, 0});
     };
     // Waits until the core's reply carries more than its status bytes: the
     // connect request comes first, then the message.
@@ -546,12 +548,7 @@
         std::vector<uint8_t> message = {0};
         message.insert(message.end(), body.begin(), body.end());
         seq = client->SendMessage(seq, message);
-        std::vector<uint8_t> out(NETASSIST_BUFFER_SIZE + 16, 0);
-        Put16(out, 0, uint16_t(replyData.size()));
-        std::copy(replyData.begin(), replyData.end(), out.begin() + 2);
-        NETASSIST_ReceiveMerge(NETASSIST_ASSIST, out.data(), 0);
-        out.resize(2 + Get16(out.data()));
-        return std::vector<uint8_t>(out.begin() + 2, out.end());
+        return MergeReply(NETASSIST_ASSIST, replyData);
     }
     std::unique_ptr<DatagramClient> client;
     uint16_t seq = 0;
